Split up the display-file tests so that each case can pass or fail independently. The cases for conditional parts, for the variant chosen and for paging run in loops inside one test. They share one installation, the first two need clean-up code between cases, and one case cannot be run alone. The test for pause codes and the stopping blank also packs three scenarios into one call and clears the output between them. Each of these cases and scenarios should be its own test in a fresh installation, with a readable name and every present check kept.

Three of the display tests share one shape: a local `struct Case`, a vector of cases, and a loop that opens a `SCOPED_TRACE` and runs `InCall` once per case. To the test runner each of them is a single test. If one row breaks, the report names the whole table, and the trace text is the only part that names the row. Running just that row means changing the source for the moment.

The loop also means that the rows share a drive. The conditional test shows the cost. `CopyDisplayFile` appends to a target that exists, so the loop has to delete COPY.TXT at the end of every pass. Without that line, the second case would find "Everyone", "New here", "Bye" from the first case in front of its own "Everyone", "Old hand", "Bye", and it would fail for a reason unrelated to conditional parts.

The variant test has the same problem in another form. It deletes SHOW, SHOW.SCR and SHOW.BBS before every row, because the search takes whichever it finds. Suppose the deletion were missing. The row with only SHOW.SCR and no colours, which expects an empty output, would find the SHOW of the first row and print "SHOW" instead. The deletion is correct today, but it is bookkeeping that every future variant would have to extend.

The pause test is not a table, but it has the same weakness. It checks a pause code, then a key that hides a blank, then a blank from the caller's port, all within one `InCall`. The scenarios are separated by `output_->Clear()`. The third one also has to drop the blank left in the key script by the second. If the first scenario failed, the single test that holds all three would be reported as failed.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a test, and the fixture's `SetUp` and `TearDown` run around it. The fixture makes a new temporary drive and writes a fresh prompt file in `SetUp`, so a row starts without any file from another row. The two pieces of clean-up code then have no purpose and can go.

I considered calling the fixture's `Reinstall` between rows instead. That would give each row clean files, but the loop would still be one test with one name, so a single row still could not be selected. It would also swap one kind of per-row housekeeping for another. Writing a separate `TEST_F` for every row would give names, but it would repeat the same body many times.

I want the tables to stay readable and to stay where they are. Each local struct moves to namespace scope under its own name, and a function such as `VariantCases` returns the rows. A function suits this better than listing the rows inside the instantiation macro, because the conditional and paging tables build on local values: `two_parts`, `erase_ansi`, `erase_plain` and `first`. Those locals remain next to the rows that use them, and the rows themselves need no rewording.

The table functions are ordinary functions at namespace scope, while `Lines` is currently a protected static member of `Display`. It has to become a free function in the same unnamed namespace. The existing tests call it unqualified, so they find it there just as well, and `Display` is left as an empty fixture derived from `testing::Call`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions in the tables are plain English. I prefer deriving the name to adding a second field to every row. `CaseName` skips apostrophes, drops other punctuation and blanks, and capitalises the start of each word. "the profile's part" becomes `TheProfilesPart`, and "only ANSI, without colours: nothing" becomes `OnlyANSIWithoutColoursNothing`. The names must be unique within a table, and the descriptions differ enough for that.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure report and differs from run to run because the bytes of a string include pointers. A small `PrintTo` friend in each struct writes the description instead. It is a non-template function, so it is preferred over the library's generic template. It also leaves the structs as aggregates, so the brace-initialised rows still work.

One trap is the namespace. Inside `ormb::door`, the name `testing` means the door's own test namespace, which is where `testing::Call` comes from. Everything from GoogleTest therefore has to be written with a leading `::testing`, in the base classes, the instantiations and `CaseName`.

A fresh installation does not reset every global in the process. The rows already set what they depend on: the conditional body sets the profile name, the variant body sets `AnsiColours`, and the paging body sets the page length, the pause style, the colours and the key script. I keep all of those assignments inside the bodies, so a row gives the same result alone or in sequence. The paging body also writes its seven-line file itself now, since no loop shares it.

The pause test splits along its existing scenarios. The first keeps the script with one Enter and the expected `<P15>` ahead of "Wait here". The second keeps the script of an x and a blank, expects all three lines, and still asks `GetKey` for 'X'. The third still expects only "1" and an empty port. I keep `UseKeyScript("")` there, because it states that the sysop's side offers no key, so the blank from the port alone can stop the file. The `Clear` calls go, since each call captures its own output.

The checks themselves should be the same ones with the same expected texts, so they should hold against the program as it stands. For example, the "stop" row still types S and Enter at page length 5 and still expects three lines, the prompt with its S and the erase sequence. The difference is that a failure there is reported under its own name, and the other four paging rows still run and report separately. The opening comment needs a correction as well, because it says that several tests run many cases in one installation. That remains true only of tests that loop, so it should say which kind is which.

@@ -2,14 +2,17 @@
  * Checks how the door loads its prompts and how it shows, pages and copies display files, up to
  * the goodbye that ends a call. The tests put files on the host and run the door code inside
  * InCall, where output, keys and the caller's port can be examined. Prompts show up in the
- * expected output as marks such as <P15>, the text the fixture gives to prompt 15. Several tests
- * run many cases in one installation, so files and globals left by one case must be removed or set
- * again for the next.
+ * expected output as marks such as <P15>, the text the fixture gives to prompt 15. The cases that
+ * show a display file are tests of their own, each in a new installation. A test that loops over
+ * its cases runs them in one installation, so files and globals left by one case must be removed
+ * or set again for the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 namespace ormb::door {
 namespace {
+
+// The description of a case as a test name, which may hold only letters and digits: the words run
+// together, each with a capital. An apostrophe does not end a word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : info.param.what) {
+        if (c == '\'') continue;
+        const auto code = static_cast<unsigned char>(c);
+        const bool in_word = std::isalnum(code) != 0;
+        if (in_word) name += word_start ? static_cast<char>(std::toupper(code)) : c;
+        word_start = !in_word;
+    }
+    return name;
+}
 
 class Prompts : public testing::Call {};
 
@@ -77,30 +96,33 @@
     EXPECT_EQ(LastLoggedError("BBS"), "File not found: Error opening VRTEXT.DAT");
 }
 
-class Display : public testing::Call {
-protected:
-    static std::string Lines(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& line : lines) text += line + "\r\n";
-        return text;
-    }
-};
+// The lines as a DOS text, each with its line end.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+class Display : public testing::Call {};
 
 // Each case is both displayed and copied, as the two must treat the control lines alike. Control
 // words count in either case. With the matching profile the first ELSEIF hides what follows, the
 // second shows it again and a third changes nothing more: of a, b, c, d only b is hidden. A new
 // IFSEC replaces the condition in force without an ENDIF. An IFSEC with an empty name is plain
 // text.
-TEST_F(Display, ConditionalPartsForOneProfile) {
-    struct Case {
-        std::string what;
-        std::string profile;
-        std::vector<std::string> file;
-        std::string shown;
-    };
+struct ConditionalCase {
+    std::string what;
+    std::string profile;
+    std::vector<std::string> file;
+    std::string shown;
+
+    friend void PrintTo(const ConditionalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ConditionalCase> ConditionalCases() {
     const std::vector<std::string> two_parts = {
         "Everyone", "@IFSEC=NEWUSER@", "New here", "@ELSEIF@", "Old hand", "@endif@", "Bye"};
-    const std::vector<Case> cases = {
+    return {
         {"the profile's part", "NEWUSER", two_parts, Lines({"Everyone", "New here", "Bye"})},
         {"the other part", "SYSOP", two_parts, Lines({"Everyone", "Old hand", "Bye"})},
         {"a second ELSEIF shows all after it",
@@ -117,73 +139,83 @@
          Lines({"@"})},
         {"IFSEC without a name", "SYSOP", {"@IFSEC=@", "x"}, Lines({"@IFSEC=@", "x"})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeFile("BBS/SHOW.BBS", Lines(c.file));
-        InCall(
-            [&] {
-                doorlib::CurrentProfile.name = c.profile;
-                DisplayFile("C:\\BBS\\SHOW", true);
-                EXPECT_EQ(Output(), c.shown);
-                EXPECT_TRUE(CopyDisplayFile("C:\\BBS\\SHOW", "C:\\BBS\\COPY.TXT"));
-            },
-            true);
-        EXPECT_EQ(HostContent("BBS/COPY.TXT"), c.shown);
-        // Copying appends to a file that exists, so the copy must go before the next case or its
-        // content would pile up.
-        std::filesystem::remove(Host("BBS/COPY.TXT"));
-    }
+}
+
+class ConditionalParts : public Display, public ::testing::WithParamInterface<ConditionalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionalParts, ::testing::ValuesIn(ConditionalCases()),
+                         CaseName<ConditionalCase>);
+
+TEST_P(ConditionalParts, AreShownAndCopiedAlike) {
+    const auto& c = GetParam();
+    MakeFile("BBS/SHOW.BBS", Lines(c.file));
+    InCall(
+        [&] {
+            doorlib::CurrentProfile.name = c.profile;
+            DisplayFile("C:\\BBS\\SHOW", true);
+            EXPECT_EQ(Output(), c.shown);
+            EXPECT_TRUE(CopyDisplayFile("C:\\BBS\\SHOW", "C:\\BBS\\COPY.TXT"));
+        },
+        true);
+    EXPECT_EQ(HostContent("BBS/COPY.TXT"), c.shown);
 }
 
 // Each file holds its own name, so the output tells which variant was chosen. The search takes the
 // bare name first, then .SCR if colours are on, then .BBS. A caller without colours gets nothing
 // if .SCR is all there is.
-TEST_F(Display, TheVariantShown) {
-    struct Case {
-        std::string what;
-        std::vector<std::string> files;
-        bool ansi;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
+struct VariantCase {
+    std::string what;
+    std::vector<std::string> files;
+    bool ansi;
+    std::string shown;
+
+    friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<VariantCase> VariantCases() {
+    return {
         {"the name itself first", {"SHOW", "SHOW.SCR", "SHOW.BBS"}, true, "SHOW\r\n"},
         {"the ANSI one", {"SHOW.SCR", "SHOW.BBS"}, true, "SHOW.SCR\r\n"},
         {"never the ANSI one without colours", {"SHOW.SCR", "SHOW.BBS"}, false, "SHOW.BBS\r\n"},
         {"only ANSI, without colours: nothing", {"SHOW.SCR"}, false, ""},
         {"none", {}, true, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the variants of the previous case, which would otherwise win the search or fill
-        // a gap meant to be empty.
-        for (const char* name : {"SHOW", "SHOW.SCR", "SHOW.BBS"}) {
-            std::filesystem::remove(Host(std::string("BBS/") + name));
-        }
-        for (const auto& name : c.files) MakeFile("BBS/" + name, name + "\r\n");
-        InCall(
-            [&] {
-                AnsiColours = c.ansi;
-                DisplayFile("C:\\BBS\\SHOW", false);
-                EXPECT_EQ(Output(), c.shown);
-            },
-            true);
-    }
-}
-
-TEST_F(Display, PagesAndTheMorePrompt) {
-    struct Case {
-        std::string what;
-        std::string keys;
-        std::uint8_t pause_style;
-        bool ansi;
-        bool no_pause;
-        std::string shown;
-    };
+}
+
+class DisplayVariants : public Display, public ::testing::WithParamInterface<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayVariants, ::testing::ValuesIn(VariantCases()),
+                         CaseName<VariantCase>);
+
+TEST_P(DisplayVariants, TheOneShown) {
+    const auto& c = GetParam();
+    for (const auto& name : c.files) MakeFile("BBS/" + name, name + "\r\n");
+    InCall(
+        [&] {
+            AnsiColours = c.ansi;
+            DisplayFile("C:\\BBS\\SHOW", false);
+            EXPECT_EQ(Output(), c.shown);
+        },
+        true);
+}
+
+struct PageCase {
+    std::string what;
+    std::string keys;
+    std::uint8_t pause_style;
+    bool ansi;
+    bool no_pause;
+    std::string shown;
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PageCase> PageCases() {
     // Page length 5: a pause after every three lines.
     const std::string erase_ansi = "\r@CLREOL@@07@";
     const std::string erase_plain = "\r" + std::string(40, ' ') + "\r";
     const std::string first = Lines({"1", "2", "3"});
-    const std::vector<Case> cases = {
+    return {
         {"continue", "C<Enter><Enter>", 0, true, false,
          first + "<P15>C" + erase_ansi + Lines({"4", "5", "6"}) + "<P15>" + erase_ansi +
              Lines({"7"})},
@@ -194,43 +226,56 @@
          first + "<P15>S\b \bC\r\n" + Lines({"4", "5", "6"}) + "<P15>\r\n" + Lines({"7"})},
         {"no pause", "", 0, true, true, Lines({"1", "2", "3", "4", "5", "6", "7"})},
     };
+}
+
+class DisplayPages : public Display, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayPages, ::testing::ValuesIn(PageCases()),
+                         CaseName<PageCase>);
+
+TEST_P(DisplayPages, AndTheMorePrompt) {
+    const auto& c = GetParam();
     MakeFile("BBS/SHOW.BBS", Lines({"1", "2", "3", "4", "5", "6", "7"}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        InCall([&] {
-            SetUpCaller(5);
-            // With 0 in this byte the answered prompt is erased; with 1 it stays on the screen and
-            // a line end follows it.
-            doorlib::CurrentUser[409] = c.pause_style;
-            AnsiColours = c.ansi;
-            kbd::UseKeyScript(c.keys);
-            DisplayFile("C:\\BBS\\SHOW", c.no_pause);
-            EXPECT_EQ(Output(), c.shown);
-        });
-    }
+    InCall([&] {
+        SetUpCaller(5);
+        // With 0 in this byte the answered prompt is erased; with 1 it stays on the screen and a
+        // line end follows it.
+        doorlib::CurrentUser[409] = c.pause_style;
+        AnsiColours = c.ansi;
+        kbd::UseKeyScript(c.keys);
+        DisplayFile("C:\\BBS\\SHOW", c.no_pause);
+        EXPECT_EQ(Output(), c.shown);
+    });
 }
 
 // A pause code works even if page pauses are off. The wait comes before its line is written, so
 // <P15> appears ahead of "Wait here", and the code itself is not shown.
-TEST_F(Display, PauseCodesAndABlankThatStops) {
+TEST_F(Display, APauseCodeWaitsBeforeItsLine) {
     MakeFile("BBS/SHOW.BBS", Lines({"1", "Wait @PAUSE@here", "3", "4"}));
     InCall([&] {
         kbd::UseKeyScript("<Enter>");
         DisplayFile("C:\\BBS\\SHOW", true);
         EXPECT_EQ(Output(), Lines({"1"}) + "<P15>\r@CLREOL@@07@" + Lines({"Wait here", "3", "4"}));
-        output_->Clear();
-        // A key other than a blank stays where it waits.
-        MakeFile("BBS/SHOW.BBS", Lines({"1", "2", "3"}));
-        // The x is first in line and hides the blank behind it, so the file runs to its end and
-        // GetKey still finds the x, returned as a capital.
+    });
+}
+
+// A key other than a blank stays where it waits. The x is first in line and hides the blank behind
+// it, so the file runs to its end and GetKey still finds the x, returned as a capital.
+TEST_F(Display, AnotherKeyDoesNotStopTheFile) {
+    MakeFile("BBS/SHOW.BBS", Lines({"1", "2", "3"}));
+    InCall([&] {
         kbd::UseKeyScript("x ");
         DisplayFile("C:\\BBS\\SHOW", true);
         EXPECT_EQ(Output(), Lines({"1", "2", "3"}));
         EXPECT_EQ(GetKey(), 'X');
-        output_->Clear();
-        // The blank left over from the last script is dropped, so that only the one arriving from
-        // the caller's port can stop the file. It stops after the first line and is taken from the
-        // port.
+    });
+}
+
+// The keyboard has no key, so that only the blank arriving from the caller's port can stop the
+// file. It stops after the first line and is taken from the port.
+TEST_F(Display, ABlankFromTheCallerStopsTheFile) {
+    MakeFile("BBS/SHOW.BBS", Lines({"1", "2", "3"}));
+    InCall([&] {
         kbd::UseKeyScript("");
         CallerTypes(" ");
         DisplayFile("C:\\BBS\\SHOW", true);
